Simplify the print calls without changing what any caller gets. Today the page and document calls repeat the same printer DC lookup with the same failure result. The three paper queries of DeviceCapabilities share one loop that tests the capability again for every paper, with three buffer layouts tangled inside it. The repeated lookup should be stated once, and each paper query should show plainly what it writes for a paper. Return values, buffer contents and the count-only query with a null output must stay as they are, so that the code becomes easier to read and extend safely.

Two kinds of repetition make these functions harder to read than their work deserves. StartPage, EndPage, EndDoc, AbortDoc and SetAbortProc each call PrinterDcOf, test the result and give SP_ERROR when it is null. The paper branch of DeviceCapabilities handles DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES together, then has to separate them again inside its loop.

The second one is the more awkward. The switch has already decided which query it is dealing with, but the three case labels fall into one block and that knowledge is lost. The loop body therefore compares capability with DC_PAPERS and DC_PAPERSIZE for every paper, and the final else means DC_PAPERNAMES without saying so. A fourth paper query added to the labels but not to the chain would silently write 64-character names into a buffer meant for something else.

What the three queries really share is small: they get the papers from PapersOf, write one entry per paper when output is not null, and return the number of papers. What differs is the element type of the buffer and the way a PaperOffer becomes one element. I want the shared part in one template, WritePapers, which takes the element type as a template argument and the conversion as a callable. Each case then names its own element type and conversion, and the capability is tested once, by the switch.

With that split, std::transform does the whole loop. It walks the papers in order and stores each converted value in the next element of the cast output pointer, which is what indexing with i does at present. The header for it, algorithm, is already included. For DC_PAPERS the element is a WORD made from the paper's id, and for DC_PAPERSIZE it is a POINT made from the width and height of tenths.

Names need a little more thought, because an entry there is a run of 64 characters and not a single value. The present code computes output + i * kNameLength by hand. I prefer an element type that has that size, std::array<wchar_t, 64> under the name PaperName, so that pointer arithmetic on PaperName* advances by 64 characters by itself. This needs the array header. The layout now depends on the array holding its characters and nothing else, so a static_assert on its size states that at compile time.

The conversion to that type goes into a small function, PaperNameOf. It starts from a zeroed field, cuts the name to field.size() - 1 characters, which is 63, and copies it in. A paper named A4 gives the characters A and 4 followed by 62 zeros, under the present fill and copy and under the new function alike. A name of 70 characters is cut to 63 in both, and the last character of its field remains zero, so the entry is still terminated.

A numeric example covers the other two queries. Suppose a printer offers two papers, the first with id 9 and tenths of 2100 by 2970, the second with id 1 and tenths of 2159 by 2794. DC_PAPERS writes the WORDs 9 and 1 and returns 2, now and afterwards. DC_PAPERSIZE writes the POINTs (2100, 2970) and (2159, 2794) and also returns 2. With DC_PAPERNAMES the second name begins 64 characters after the first.

The null output case must survive, since callers use it to learn how much room they need. WritePapers keeps the test around the writing alone and returns the size in either case, so the two papers above still give 2 with no buffer. The comment that explains this protocol, including the warning that the buffer's size is not checked, moves with the code it describes. A printer with an empty paper list writes nothing and returns 0, as it does at present.

One difference in mechanism is worth noting. Names are now built in a local PaperName and then assigned to the caller's buffer, where the present code fills the buffer in place. That costs one extra copy of 64 characters per paper, which is negligible for a list of papers. The bytes that reach the caller are the same, because both ways write the full 64 characters of each field. The casts of output to WORD* and POINT* already exist, so the alignment a caller must provide does not become stricter.

For the DC calls I add OnPrinterDc, which looks the DC up, runs a callable on it and gives SP_ERROR when there is no printer DC. StartPage, EndPage, EndDoc and AbortDoc each become a single return with a lambda that names the member function. A handle that is no printer DC's makes EndPage return SP_ERROR, which is -1, both before and after. EndPage and EndDoc still pass the handle on as an argument, so their lambdas capture hdc.

I considered passing pointers to member functions instead, which would make StartPage and AbortDoc a little shorter. It would not fit SetAbortProc, which assigns the data member abortProc and then returns 1, and it would need extra parameters for the two calls that take the handle. A callable covers all five with one simple template. In SetAbortProc the lambda captures proc, stores it and returns 1, so a null procedure still clears the stored one exactly as before.

StartDoc stays outside this helper on purpose. It also sets the last error when the handle is wrong, and pulling it in would either make the other calls set an error they do not set today or require a flag on the helper. Neither is a simplification. The comment on OnPrinterDc says why StartDoc does its own lookup, so that nobody later folds it in without noticing the difference.

Both helpers and the name type belong in the anonymous namespace next to MakePrinterDC, because nothing outside these calls needs them. The public signatures do not move. That matters because the document code asks for DC_PAPERSIZE with a buffer of its own cast to LPWSTR, and the tests ask for the DC_PAPERS count with a null output. Both of those calls compile and behave as they do now.

Tests should pin the parts where a slip would go unnoticed. For the PDF printer, each of the three queries should return the same count with and without a buffer. In a DC_PAPERNAMES buffer filled beforehand with a character other than zero, each entry should start at a multiple of 64 and end in a zero at its last position. The entry for DMPAPER_A4 should have 2100 by 2970 at the same index in the DC_PAPERSIZE result. A null handle given to the five DC calls should give SP_ERROR from each.

@@ -10,6 +10,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <array>
 
 using namespace platform::printing;
 
@@ -59,6 +60,41 @@
     return platform::gdi::HandleOf<HDC>(dc);
 }
 
+// Makes a call on the printer DC behind a handle; SP_ERROR for a handle that is no printer DC's.
+// StartDoc looks its DC up itself, because it sets the last error as well.
+template <class Call> int OnPrinterDc(HDC hdc, Call call)
+{
+    PrinterDC* dc = PrinterDcOf(hdc);
+    return dc ? call(*dc) : SP_ERROR;
+}
+
+// One entry of a DC_PAPERNAMES buffer: the entries follow each other without a gap.
+using PaperName = std::array<wchar_t, 64>;
+static_assert(sizeof(PaperName) == 64 * sizeof(wchar_t));
+
+PaperName PaperNameOf(const PaperOffer& paper)
+{
+    // Cutting one character short of the field leaves room for a terminator, which the zeros that
+    // the field starts with supply.
+    PaperName field{};
+    const std::wstring text = paper.name.left(static_cast<int>(field.size()) - 1).toStdWString();
+    std::copy(text.begin(), text.end(), field.begin());
+    return field;
+}
+
+// Writes one Element for each paper the printer offers and returns the number of papers. The
+// buffer's real element type depends on the capability, so the caller names it.
+// With no output buffer just the count is returned. A caller asks that way first, makes room for
+// that many entries and calls again, since nothing here checks the buffer's size.
+template <class Element, class Convert>
+int WritePapers(const PrinterSetup& setup, LPWSTR output, Convert convert)
+{
+    const std::vector<PaperOffer> papers = PapersOf(setup);
+    if (output)
+        std::transform(papers.begin(), papers.end(), reinterpret_cast<Element*>(output), convert);
+    return static_cast<int>(papers.size());
+}
+
 } // namespace
 
 HDC CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODE* devMode)
@@ -85,39 +121,34 @@
 
 int StartPage(HDC hdc)
 {
-    PrinterDC* dc = PrinterDcOf(hdc);
-    return dc ? dc->StartPage() : SP_ERROR;
+    return OnPrinterDc(hdc, [](PrinterDC& dc) { return dc.StartPage(); });
 }
 
 // The handle goes along because the abort procedure, called when a page ends, is given the DC it
 // belongs to.
 int EndPage(HDC hdc)
 {
-    PrinterDC* dc = PrinterDcOf(hdc);
-    return dc ? dc->EndPage(hdc) : SP_ERROR;
+    return OnPrinterDc(hdc, [hdc](PrinterDC& dc) { return dc.EndPage(hdc); });
 }
 
 int EndDoc(HDC hdc)
 {
-    PrinterDC* dc = PrinterDcOf(hdc);
-    return dc ? dc->EndDoc(hdc) : SP_ERROR;
+    return OnPrinterDc(hdc, [hdc](PrinterDC& dc) { return dc.EndDoc(hdc); });
 }
 
 int AbortDoc(HDC hdc)
 {
-    PrinterDC* dc = PrinterDcOf(hdc);
-    return dc ? dc->AbortDoc() : SP_ERROR;
+    return OnPrinterDc(hdc, [](PrinterDC& dc) { return dc.AbortDoc(); });
 }
 
 // The procedure is just stored here and first called at the next EndPage; null takes it away
 // again.
 int SetAbortProc(HDC hdc, ABORTPROC proc)
 {
-    PrinterDC* dc = PrinterDcOf(hdc);
-    if (!dc)
-        return SP_ERROR;
-    dc->abortProc = proc;
-    return 1;
+    return OnPrinterDc(hdc, [proc](PrinterDC& dc) {
+        dc.abortProc = proc;
+        return 1;
+    });
 }
 
 // An unknown printer gives -1. An empty device name does too, although SetupFor would have fallen
@@ -130,33 +161,14 @@
     const bool pdf = setup->IsPdf();
     switch (capability) {
     case DC_PAPERS:
+        return WritePapers<WORD>(*setup, output,
+                                 [](const PaperOffer& paper) { return static_cast<WORD>(paper.id); });
     case DC_PAPERSIZE:
-    case DC_PAPERNAMES: {
-        const std::vector<PaperOffer> papers = PapersOf(*setup);
-        // With no output buffer just the count is returned. A caller asks that way first, makes
-        // room for that many entries and calls again, since nothing here checks the buffer's size.
-        if (output) {
-            for (size_t i = 0; i < papers.size(); ++i) {
-                // The buffer's real element type depends on the capability: a WORD for ids, a
-                // POINT for sizes, and a run of 64 characters for names.
-                if (capability == DC_PAPERS) {
-                    reinterpret_cast<WORD*>(output)[i] = static_cast<WORD>(papers[i].id);
-                } else if (capability == DC_PAPERSIZE) {
-                    const QSize& tenths = papers[i].tenths;
-                    reinterpret_cast<POINT*>(output)[i] = POINT{tenths.width(), tenths.height()};
-                } else {
-                    constexpr int kNameLength = 64;
-                    wchar_t* name = output + i * kNameLength;
-                    // Cutting at 63 characters leaves room for a terminator in a field of 64. The
-                    // fill with zeros before the copy supplies it.
-                    const std::wstring text = papers[i].name.left(kNameLength - 1).toStdWString();
-                    std::fill(name, name + kNameLength, 0);
-                    std::copy(text.begin(), text.end(), name);
-                }
-            }
-        }
-        return static_cast<int>(papers.size());
-    }
+        return WritePapers<POINT>(*setup, output, [](const PaperOffer& paper) {
+            return POINT{paper.tenths.width(), paper.tenths.height()};
+        });
+    case DC_PAPERNAMES:
+        return WritePapers<PaperName>(*setup, output, PaperNameOf);
     case DC_ORIENTATION:
         return 90;
     case DC_FIELDS:
